The tests for saving with no row selected, and for dropping an unsaved edit when a record page is left, exercise only the code snippet page. Hold the stored component's page and the notes page to the same two expectations, so that a regression there is caught.

The record side of the window has three pages, each with its own text box and Save button. NoRowNoSave types only into RicCodeFragmentBuilder and clicks only btmSave after the row goes to -1. PageEventShowsTheSavedTextAndDropsAnUnsavedEdit works only on page 1, switching to page 2 and back. If btmCodeSave wrote without a current row, or page 2 kept a discarded edit when shown again, both tests would still pass. The three handlers probably share one save routine and one routine that fills a box, but that sharing is exactly what these tests should not assume.

For NoRowNoSave I fill all three boxes while "Broken" is selected, clear the row, and click all three Save buttons. The checks already there then cover every button: record 8 must still have no stored row, and no message box may appear. A loop would gain little here, because a single look at the record after the three clicks is enough to reveal a stray write.

The page event test needs the whole sequence repeated per page, so I put it in a local lambda that takes the page number, its box and its Save button. Three copies of the sequence would be longer and could drift apart, and a separate test per page would repeat the same setup. The page to switch to is the next one modulo 3, so page 0 goes to 1, page 1 still goes to 2 as it does today, and page 2 wraps to 0. SCOPED_TRACE names the page when a check fails.

The saved text must differ per page. All three pages work on the same record, "Start-up", so if each saved plain "saved", a page that showed another page's field could still match. With the number appended, page 0 saves "saved 0" and page 2 saves "saved 2". After "edited, not saved" is typed on page 2 and the page is left and shown again, its box must hold "saved 2"; today that case is not run at all. Page 1 keeps its check, with "saved 1" in place of "saved". Only the tests change, and I expect the window to meet the new checks as it stands.

@@ -531,9 +531,13 @@
 TEST_F(PageSaveTest, NoRowNoSave) {
   f.C1TCodeObject.SetCurrTab(1);
   f.fgTree.SetRow(RowOf("Broken"));
+  f.RicCodeObjectFragmentBuilder.SetText("text");
   f.RicCodeFragmentBuilder.SetText("text");
+  f.RicUserCode.SetText("text");
   f.fgTree.SetRow(-1);
+  f.btmCodeSave.UserClick();
   f.btmSave.UserClick();
+  f.btmSaveUserCode.UserClick();
   std::string t[7];
   EXPECT_FALSE(
       Trees()->item("ViduzAZI")->GetRecordsetFromList(8, t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
@@ -558,14 +562,21 @@
 }
 
 TEST_F(PageSaveTest, PageEventShowsTheSavedTextAndDropsAnUnsavedEdit) {
-  f.C1TCodeObject.SetCurrTab(1);
-  f.fgTree.SetRow(RowOf("Start-up"));
-  f.RicCodeFragmentBuilder.SetText("saved");
-  f.btmSave.UserClick();
-  f.RicCodeFragmentBuilder.SetText("edited, not saved");
-  f.C1TCodeObject.SetCurrTab(2);
-  f.C1TCodeObject.SetCurrTab(1);
-  EXPECT_EQ(f.RicCodeFragmentBuilder.Text(), "saved");
+  const auto check = [this](int16_t page, forms::RichTextBox& box, forms::CommandButton& save) {
+    SCOPED_TRACE(page);
+    const std::string saved = "saved " + std::to_string(page);  // no two pages alike
+    f.C1TCodeObject.SetCurrTab(page);
+    f.fgTree.SetRow(RowOf("Start-up"));
+    box.SetText(saved);
+    save.UserClick();
+    box.SetText("edited, not saved");
+    f.C1TCodeObject.SetCurrTab(static_cast<int16_t>((page + 1) % 3));
+    f.C1TCodeObject.SetCurrTab(page);
+    EXPECT_EQ(box.Text(), saved);
+  };
+  check(0, f.RicCodeObjectFragmentBuilder, f.btmCodeSave);
+  check(1, f.RicCodeFragmentBuilder, f.btmSave);
+  check(2, f.RicUserCode, f.btmSaveUserCode);
 }
 
 TEST_F(ManagerTest, LayoutRoundTripsThroughTheRegistry) {
